The test that runs misbehaving children through `support::Command` has no child that hangs until a time limit ends it, and none that exits while a helper still holds its output. It also compares only the exit status and the captured bytes. A run that wrongly reports a timeout, a held output, a leftover process or a capture problem therefore passes. Please cover hanging children and children that leave a helper behind, and check those reported outcomes for every child in the test, because a harness must not hang or misreport in these situations.

The loop in `EachMisbehavingChildGivesItsOutcomeAndEveryByteItWrote` runs each `StreamCase` and compares four things: the exit code, the signal, the bytes of standard output and the bytes of standard error. `support::Output` carries more than that. It also says whether the time limit ran out (`timed_out`), whether something held the streams after the child had exited (`output_held`), which processes were still running (`leftovers`), and why a capture is short (`capture_problem`). This loop looks at none of them, although the opening comment promises outcomes with nothing lost, hung or left behind.

The cause lies in the shape of the table. A `StreamCase` has a name, a command, two expected outputs and an `ExitStatus`, so it cannot express that a child is expected to time out or to leave a process. `make_case` builds a command from a program, arguments and input, and it sets neither `time_limit` nor `output_grace`. A child that never ends therefore cannot be put in the table sensibly, because without a limit the run waits as long as it takes.

I extend the struct with two expectations, `timed_out` and `helpers`, whose defaults are false and zero. The aggregate that `make_case` returns stays valid, and the existing cases now also state that they do not time out and leave nothing. Separate tests for timeouts and helpers would have to repeat the loop and its byte comparison, and they would not add these checks to the existing children. The table is already the place where one child maps to one outcome.

Two small builders sit on top of `make_case`. `make_hanging_case` runs a shell script under a two-second limit and expects a timeout. `make_leaving_case` runs a script that exits with code 3 and leaves one helper, under a grace period of 100 milliseconds. I use `/bin/sh` because a few words of shell describe these children completely, so the fault child needs no new mode. The hanging scripts finish with `exec sleep 600`, so the shell itself becomes the sleeper. The limit then meets a single process, and an expected leftover count of zero is unambiguous.

There are two hanging children because they block a run in different places. The first leaves its 1 MiB of input unread. That is more than a pipe normally holds, so the thread feeding standard input is probably still blocked when the limit runs out. The second writes its output and then redirects both streams to `/dev/null` while it sleeps. Both captures reach their end early, and only the wait for the child itself remains. An implementation that applied its limit only while reading output would pass the first case and fail the second.

The two leaving children differ in which stream the helper keeps. With `sleep 600 & printf done; exit 3`, the helper inherits both outputs. With `sleep 600 >/dev/null & printf done >&2; exit 3`, it keeps standard error alone. The contract of `output_held` speaks of standard output or error, so a check that watched only standard output would miss the second child. Both must still return the word `done` on the stream where it was written, together with exit code 3.

As an example, suppose a run of the child that closes stdout returned code 5, signal 0 and the right bytes, but also set `output_held` and listed one leftover. The present loop accepts that result, since all four comparisons hold. With the new expectations, `helpers` is 0 for that case, so both `output_held` and the leftover count of 1 fail. For the new child that leaves a helper on both outputs, the expected values are code 3, output `done`, empty standard error, `output_held` true and one leftover.

The status of a child ended by its limit needs care. `ExitStatus` promises that a child ended by a signal never passes for success, but nothing in that contract says which signal a limit uses. For the hanging cases I therefore require only that `success()` is false and that `exited_after` has no value, since that field is empty when the child was ended. The other cases keep their exact comparison of code and signal, so no existing check becomes weaker.

I considered measuring elapsed time and decided against it. If the limit did not work, the sleeper would finish by itself after 600 seconds and `timed_out` would be false, so the case fails anyway. The same holds for a helper that is not ended: the run would return late with `output_held` false. A clock comparison would add only a number that a busy machine could upset. Two seconds leave the shell ample time to print one word, and they cost the suite about four seconds in total.

The leftover check compares the count and leaves out the name. `Leftover::name` may be a program's name or a description of what was ended, so an exact name would tie the test to one way of finding processes. The opening comment also has to mention children that hang or leave a helper. `<chrono>` becomes a direct include, since the file now names durations itself.

@@ -1,8 +1,8 @@
 // Faults injected around the harness: new_alarm_intake run a hundred times at
 // full width against a CLI that answers late, children that misbehave on
-// their streams, a report that cannot be written, temp dirs that cannot be
-// made or were made hard to remove. Each must end in its promised outcome
-// with nothing lost, hung or left behind.
+// their streams, hang or leave a helper, a report that cannot be written,
+// temp dirs that cannot be made or were made hard to remove. Each must end
+// in its promised outcome with nothing lost, hung or left behind.
 
 #include "selftest/common/inherited_descriptors.hpp"
 #include "selftest/common/started_process.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,7 +220,9 @@
     support::Command command;
     std::string out;
     std::string err;
-    support::ExitStatus status;
+    support::ExitStatus status;  // not compared when the time limit ends the child
+    bool timed_out = false;
+    std::size_t helpers = 0;  // left by the child, holding its output past the grace period
 };
 
 StreamCase make_case(std::string name, const fs::path& program, std::vector<std::string> args, std::string input,
@@ -228,6 +231,27 @@
     for (std::string& arg : args) command.arg(std::move(arg));
     command.stdin_bytes(std::move(input));
     return {std::move(name), std::move(command), std::move(out), std::move(err), status};
+}
+
+// A shell script that would run for minutes, under a time limit that leaves
+// it ample time to write its output first.
+StreamCase make_hanging_case(std::string name, const std::string& script, std::string input, std::string out,
+                             std::string err) {
+    StreamCase c = make_case(std::move(name), "/bin/sh", {"-c", script}, std::move(input), std::move(out),
+                             std::move(err), {});
+    c.command.time_limit(std::chrono::seconds(2));
+    c.timed_out = true;
+    return c;
+}
+
+// A shell script that exits with code 3 while one helper it started still
+// holds its output, or part of it.
+StreamCase make_leaving_case(std::string name, const std::string& script, std::string out, std::string err) {
+    StreamCase c =
+        make_case(std::move(name), "/bin/sh", {"-c", script}, "", std::move(out), std::move(err), {3, 0});
+    c.command.output_grace(std::chrono::milliseconds(100));
+    c.helpers = 1;
+    return c;
 }
 
 TEST(Command, EachMisbehavingChildGivesItsOutcomeAndEveryByteItWrote) {
@@ -244,12 +268,30 @@
         make_case("closes stdout, writes on to stderr", FAULT_CHILD_PATH,
                   {"close-stdout", "before", std::to_string(mebibyte), "5"}, input, "before", pattern(mebibyte),
                   {5, 0}),
+        // "exec" makes the shell itself the sleeper, so that the limit ends one process.
+        make_hanging_case("hangs with its input unread", "printf partial; printf partial >&2; exec sleep 600", input,
+                          "partial", "partial"),
+        make_hanging_case("hangs after giving up both outputs",
+                          "printf before; printf before >&2; exec sleep 600 >/dev/null 2>&1", "", "before", "before"),
+        make_leaving_case("leaves a helper holding both outputs", "sleep 600 & printf done; exit 3", "done", ""),
+        make_leaving_case("leaves a helper holding stderr alone", "sleep 600 >/dev/null & printf done >&2; exit 3", "",
+                          "done"),
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const support::Output output = c.command.run();
-        EXPECT_EQ(output.status.code, c.status.code);
-        EXPECT_EQ(output.status.signal, c.status.signal);
+        if (c.timed_out) {
+            // Which signal a limit uses is left open; it must never pass for success.
+            EXPECT_FALSE(output.status.success());
+            EXPECT_FALSE(output.exited_after.has_value());
+        } else {
+            EXPECT_EQ(output.status.code, c.status.code);
+            EXPECT_EQ(output.status.signal, c.status.signal);
+        }
+        EXPECT_EQ(output.timed_out, c.timed_out);
+        EXPECT_EQ(output.output_held, c.helpers != 0);
+        EXPECT_EQ(output.leftovers.size(), c.helpers);
+        EXPECT_EQ(output.capture_problem, "");
         EXPECT_TRUE(same_bytes(output.out, c.out));
         EXPECT_TRUE(same_bytes(output.err, c.err));
     }
